The mouse tests for the morph pad and the stepped selector let broken behaviour through. The gesture checks count starts and ends but ignore the values written, so a value sent outside the gesture goes unnoticed. The test for a press beside the dot looks at one axis, so a dot that slides sideways still passes. The pad's limits test does not check the column at the bottom or the row in the linear mode. No test covers undoing a selector drag. Please make these tests catch such faults, because hosts record automation from these gestures.

These tests exist to show that one drag is one gesture and one undo step, but several of them check only part of that. I want each one to fail when the behaviour in its name is broken. The program itself should already behave correctly, so this is a repair of the tests' own logic, and every check that exists today has to survive in some form.

The clearest fault is in the two local `Gestures` structs. Each overrides `parameterValueChanged` with an empty body and counts only the calls to `parameterGestureChanged`. The tests then expect one begin and one end. Those two totals say nothing about when the values arrive, although a host that records automation depends on the values lying between the begin and the end.

Take the pad drag through 100, 80, 60 and 40 pixels. Suppose the pad sent the value for 100 first, then began the gesture, sent the other three values and ended it. The present listener ends with `begins` at 1 and `ends` at 1, so the test passes. With the new recorder the same sequence gives `valuesOutside` 1 and `valuesInside` 3, and both of the new expectations fail.

The recorder decides where a value belongs by comparing its own counters: a value is inside while `begins` is greater than `ends`, and outside otherwise. This also covers an end that comes before its begin, because a value between the two finds `begins` at 0 and `ends` at 1 and is counted as outside. No separate open flag is needed, and the two totals stay available for the checks that exist today.

I also need a lower bound on the number of values, because a gesture with nothing in it would otherwise satisfy "no value outside". The pad drag visits four different points that differ on both axes, so I expect at least four values on each parameter. The selector drag steps up twice and down once, so I expect at least three there. I use a minimum and not an exact count, since writing the same value twice inside the gesture would be harmless.

The same struct is written out in both tests, so correcting it in place would mean correcting it twice. One recorder class ahead of the fixture serves both, and it holds the expectations in `expectOneGesture`. The cost is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the parameter's id makes up for that, because it tells "vector x" from "vector y" when only one axis is wrong.

The recorder adds itself as a listener in its constructor and removes itself in its destructor. In the pad test it therefore still listens while `undo()` runs, and undo restores values without a gesture. That does no harm, because `expectOneGesture` has been called before the undo and nothing reads the counters afterwards. Plain `int` counters are enough, since the test thread is the message thread and these tests play no audio while they record.

The second fault is in `APressBesideTheDotDoesNotMoveIt`. It presses 24 pixels to the right of the dot, drags to (10, 10), and then compares only "vector y" with its earlier value. The press misses along the horizontal axis, yet that axis is never looked at. Suppose the pad ignored the miss for the column alone: "vector x" would go from 0.5 to about 5/127 and the test would still pass.

The new version stores both parameter values and the grid point before the press and compares all of them after the release. It sets "vector y" to 0.5 first, so that the drag target is certain to differ from the start on that axis too. The recorders add one more condition, that neither parameter is written at all, which catches a dot that moves away and comes back. I do not expect anything about gestures on a missed press, because that is a separate question from whether the dot moves.

The test of the pad's limits has a smaller form of the same weakness. After the drag to y = 400 it checks that "vector y" is 0 but not that the column stayed at the 15/127 that x = 30 gave before. I add that check, and also that the pad is no longer dragging after the release. The first follows directly from the coordinates, since the pointer keeps x = 30 from the first drag move to the release, and the second from the release itself.

The linear part of that test drags to (250, 100) and checks only that the column is pinned, with "vector x" at 63/127 and the grid point's x at 63. A pad that pinned the column but refused to move the row would pass. The row is at 0 when the press comes and the release is well above the bottom edge, so "vector y" must end above 0. I expect just that and not an exact fraction, since the purpose here is that the row still follows the mouse. An `ASSERT_TRUE` on `isDragging()` after the press separates a missed grab from a wrong value.

The last gap concerns undo for the selector. The existing selector test checks the steps, the gesture and the menu, but never calls `undo()`, while the pad's drag test does. The selector's own contract says that one press is one undo step, so that deserves a check. I put it in a test of its own, because undoing in the middle of the existing test would change the value underneath its menu checks.

That new test starts "bendup" at 10 and waits 600 ms, so that the tree stores the start before the press. It then drags from 5 to 16 and on to 27 pixels. Each move is 11 pixels against a step width of 10, so the value goes to 11 and then to 12. The wait of 120 ms after each move lets the tree's timer store in between, which is the situation in which a drag could split into several undo steps. One undo must give 10. If every step were its own transaction, the undo would give 11 and the test would fail.

I assert the value 12 before the undo, because an undo back to 10 would prove nothing if the drag had not stepped. The rest of the timing follows the pad's drag test, including the 600 ms after the release, so the new test should be no more sensitive to a slow machine than that one, at the price of roughly a second and a half of run time. What still has to be checked by running the tests is that the selector begins its gesture ahead of the first step, which its description promises and which the new recorder now enforces.

@@ -129,6 +129,38 @@
     EXPECT_EQ (pixelsNear (single, padArea.reduced (12), vost::getColour ("source1"), 30), 0);
 }
 
+// Hears one parameter as a host that records automation does: counts the
+// change gestures, and the values written inside and outside of them.
+// Listens for as long as it lives.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    // Exactly one gesture, ended, that holds every value written, and at
+    // least this many of them.
+    void expectOneGesture (int leastValues) const
+    {
+        SCOPED_TRACE (parameter.paramID.toStdString());
+        EXPECT_EQ (begins, 1);
+        EXPECT_EQ (ends, 1);
+        EXPECT_GE (valuesInside, leastValues);
+        EXPECT_EQ (valuesOutside, 0);
+    }
+
+    int begins = 0, ends = 0;
+    int valuesInside = 0, valuesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(begins > ends ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
 class PadMouse : public vost::test::EditorFixture
 {
 protected:
@@ -179,13 +211,17 @@
     EXPECT_FLOAT_EQ (parameter ("vector x")->getValue(), 15.0f / 127.0f);
     pad->mouseDrag (at (*pad, 30.0f, 400.0f, true));
     pad->mouseUp (at (*pad, 30.0f, 400.0f, true));
+    EXPECT_FALSE (pad->isDragging());
     EXPECT_FLOAT_EQ (parameter ("vector y")->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (parameter ("vector x")->getValue(), 15.0f / 127.0f);
 
     setPlain ("morph linear", 2.0f);
     const auto pinned = vost::xyPad::dotPixel (pad->getGridPoint(), 254, 254);
     pad->mouseDown (at (*pad, (float) pinned.x, (float) pinned.y));
+    ASSERT_TRUE (pad->isDragging());
     pad->mouseDrag (at (*pad, 250.0f, 100.0f, true));
     pad->mouseUp (at (*pad, 250.0f, 100.0f, true));
+    EXPECT_GT (parameter ("vector y")->getValue(), 0.0f) << "the row still follows the mouse";
     EXPECT_FLOAT_EQ (parameter ("vector x")->getValue(), 63.0f / 127.0f);
     EXPECT_EQ (pad->getGridPoint().x, 63.0f);
 }
@@ -275,29 +311,34 @@
 {
     setPlain ("morph linear", 0.0f);
     setPlain ("vector x", 0.5f);
-    const float before = parameter ("vector y")->getValue();
-    const auto dot = vost::xyPad::dotPixel (pad->getGridPoint(), 254, 254);
+    setPlain ("vector y", 0.5f);
+    const float xBefore = parameter ("vector x")->getValue();
+    const float yBefore = parameter ("vector y")->getValue();
+    const auto gridBefore = pad->getGridPoint();
+    GestureRecorder x (*parameter ("vector x"));
+    GestureRecorder y (*parameter ("vector y"));
+    const auto dot = vost::xyPad::dotPixel (gridBefore, 254, 254);
     pad->mouseDown (at (*pad, (float) dot.x + 24.0f, (float) dot.y));
     EXPECT_FALSE (pad->isDragging());
     pad->mouseDrag (at (*pad, 10.0f, 10.0f, true));
     pad->mouseUp (at (*pad, 10.0f, 10.0f, true));
-    EXPECT_EQ (parameter ("vector y")->getValue(), before);
+    EXPECT_EQ (parameter ("vector x")->getValue(), xBefore);
+    EXPECT_EQ (parameter ("vector y")->getValue(), yBefore);
+    EXPECT_EQ (pad->getGridPoint().x, gridBefore.x);
+    EXPECT_EQ (pad->getGridPoint().y, gridBefore.y);
+    // Not even written and put back.
+    EXPECT_EQ (x.valuesInside + x.valuesOutside, 0);
+    EXPECT_EQ (y.valuesInside + y.valuesOutside, 0);
 }
 
 TEST_F (PadMouse, ADragIsOneGestureOnEachAxisAndOneUndoStep)
 {
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        int begins = 0, ends = 0;
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    } x, y;
     setPlain ("morph linear", 0.0f);
     setPlain ("vector x", 0.5f);
     setPlain ("vector y", 0.5f);
     vost::test::pumpFor (600);   // the tree stores the start
-    parameter ("vector x")->addListener (&x);
-    parameter ("vector y")->addListener (&y);
+    GestureRecorder x (*parameter ("vector x"));
+    GestureRecorder y (*parameter ("vector y"));
     const auto dot = vost::xyPad::dotPixel (pad->getGridPoint(), 254, 254);
     pad->mouseDown (at (*pad, (float) dot.x, (float) dot.y));
     for (float p : { 100.0f, 80.0f, 60.0f, 40.0f })
@@ -307,31 +348,42 @@
     }
     pad->mouseUp (at (*pad, 40.0f, 40.0f, true));
     vost::test::pumpFor (600);
-    parameter ("vector x")->removeListener (&x);
-    parameter ("vector y")->removeListener (&y);
-    EXPECT_EQ (x.begins, 1);
-    EXPECT_EQ (x.ends, 1);
-    EXPECT_EQ (y.begins, 1);
-    EXPECT_EQ (y.ends, 1);
+    x.expectOneGesture (4);   // a value for each point of the drag
+    y.expectOneGesture (4);
 
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_NEAR (parameter ("vector x")->getValue(), 0.5f, 1.0e-3f);
     EXPECT_NEAR (parameter ("vector y")->getValue(), 0.5f, 1.0e-3f);
 }
 
+TEST_F (PadMouse, ADragOfTheSelectorIsOneUndoStep)
+{
+    vost::V2ParameterRange bend (editor.get(), processor.get(), "bendup", 1, juce::Colours::orange, false, nullptr, {});
+    bend.setBounds (0, 0, 140, 20);   // a step per 10 pixels
+    setPlain ("bendup", 10.0f);
+    vost::test::pumpFor (600);   // the tree stores the start
+    auto& button = bend.getValueButton();
+    bend.mouseDown (at (button, 5.0f, 5.0f));
+    for (float p : { 16.0f, 27.0f })
+    {
+        bend.mouseDrag (at (button, p, 5.0f, true));
+        vost::test::pumpFor (120);   // the tree's timer writes in between
+    }
+    bend.mouseUp (at (button, 27.0f, 5.0f, true));
+    vost::test::pumpFor (600);
+    ASSERT_FLOAT_EQ (plain ("bendup"), 12.0f);
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_FLOAT_EQ (plain ("bendup"), 10.0f);
+}
+
 TEST_F (PadMouse, DraggingTheSelectorStepsOncePerTenthAndThenOpensNothing)
 {
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        int begins = 0, ends = 0;
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    } gestures;
     vost::V2ParameterRange bend (editor.get(), processor.get(), "bendup", 1, juce::Colours::orange, false, nullptr, {});
     bend.setBounds (0, 0, 140, 20);   // value button 100 wide: a step per 10 pixels
     setPlain ("bendup", 10.0f);
     auto& button = bend.getValueButton();
-    parameter ("bendup")->addListener (&gestures);
+    GestureRecorder gestures (*parameter ("bendup"));
     bend.mouseDown (at (button, 5.0f, 5.0f));
     bend.mouseDrag (at (button, 16.0f, 5.0f, true));
     bend.mouseDrag (at (button, 27.0f, 5.0f, true));
@@ -339,10 +391,8 @@
     bend.mouseDrag (at (button, 10.0f, 5.0f, true));   // back left: one step down
     bend.mouseUp (at (button, 10.0f, 5.0f, true));
     bend.mouseUp (at (button, 10.0f, 5.0f, true));     // also heard as its own mouse listener
-    parameter ("bendup")->removeListener (&gestures);
     EXPECT_FLOAT_EQ (plain ("bendup"), 11.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    gestures.expectOneGesture (3);   // two steps up, one down
     EXPECT_TRUE (bend.wasDragged());
     bend.showMenu();
     EXPECT_FALSE (bend.getEditLabel().isVisible());
